The link title reader reports a wrong title, or none, for ordinary pages. A title inside an HTML comment, an inline script, style sheet, text area or SVG drawing, or a quoted attribute value, is taken for the page's title. A mere `</title>` in a script can end the download before the real title arrives. An end tag written `</Title>` does not end the download, and `</title >` is not recognised. Authors then get a wrong suggestion or wait for nothing. We want the page's own title reported, and the download to stop once that title is complete. A page with a title in those places alone should give no title.

The reader answers two questions about the same bytes, and it answers them in different ways. While data arrives, the `readyRead` handler asks whether enough is there, and it does so by searching `m_body` for the literal bytes `</title>` or `</TITLE>`. Afterwards `titleOf` asks what the title is, and it uses a regular expression that takes the text between the first `<title[^>]*>` and the next `</title>`. Neither check knows anything about the markup around the match.

The cause is that both checks treat a page as flat text. In HTML, a `<title>` inside a comment is not an element, and the content of a script or style sheet is not markup at all. An SVG drawing may have a `<title>` of its own that names the drawing and not the page. The pattern is also loose about names, because `<title[^>]*>` matches `<titlebar>` too.

Take a page that starts with `<!-- <title>Old</title> --><title>News</title>`. Today the stop check is satisfied by the first `</title>`, and the expression captures `Old`, so the author is offered a title that the page has commented out. With a search that steps over comments, the first real element is the second one and the result is `News`.

The second example depends on how the data is split. Suppose the first piece holds `<script>var t = "</title>";</script>` and the next piece holds `<title>News</title>`. Today the bytes `</title>` in the script make the handler call `finish(false)` after the first piece. The expression then finds no opening `<title` in what has arrived, so the read succeeds with no title. The new search finds no complete title in the first piece, the transfer goes on, and the second piece gives `News`.

The opposite mistake exists as well. A page that closes its title with `</Title>` matches neither literal, although the case-insensitive expression in `titleOf` would accept it. The transfer therefore runs on to the end of the page or to `byteLimit`, unless a later match happens to stop it. The class promises 8 seconds at most, so on a slow server such a read probably ends as a failure although the title has long been there.

I therefore want one search that serves both places. If the stop check and the extraction share a function, they cannot disagree about what a title is. This function, `firstTitle`, returns the raw text of the first complete title element, or nothing while there is none. The handler needs to know whether it returns something, and `titleOf` needs the text itself.

Extending the regular expression with alternatives for comments and scripts would be shorter. However, it would also have to handle quoted attribute values, self-closed tags and constructs that are still open at the end of the data, and I think that pattern would be hard to read and harder to correct. A small forward scan over `<` characters states the same rules plainly. A full HTML parser is not an option without a new dependency, and `QTextDocumentFragment` only comes into play once the title has been isolated.

The scan goes from one `<` to the next. A comment is skipped up to `-->`, and I look for that end from the dashes of `<!--` itself, because `<!-->` is already a whole comment. End tags, the doctype and a lone `<` in running text have no letter after the bracket, so the scan moves past them by one character. For a real start tag, `endOfTag` finds the closing `>` and ignores any `>` inside a quoted value. A quote counts as opening only after `=`, with at most white space between, so a stray quote in sloppy markup does not swallow the rest of the page.

For `script`, `style`, `textarea` and `svg`, the scan jumps to the matching end tag. A self-closed tag is the exception. The request accepts XHTML, where `<script src="a.js"/>` is complete by itself, and jumping from there to a later `</script>` could pass over the real title. For the title element the slash keeps its present meaning, which is none: `<title/>` still opens a title, as it does for the current pattern.

The two callers see the page in different forms. `titleOf` searches the decoded text, as it does now, so a UTF-16 page whose charset is declared still works there. The handler does not yet have decoded text, so it searches the bytes read as Latin-1. This maps every byte to one character and leaves ASCII markup intact, whatever the other bytes mean. For UTF-16 data the handler finds no title early, just as the byte literals find none today, and such a page is read to its end or to the limit.

An incomplete piece must never produce an early answer. An open comment, an unfinished tag or a script without its end tag makes `firstTitle` return nothing, and so does a title whose end tag lacks its `>`. The handler then waits for more data. On a finished page the same rule means that a title after a comment that is never closed is no longer reported. That is a visible change, but a browser treats such a page in the same way.

The cost stays modest. The scan only moves forward, so a single search is linear in the size of the data, even for input such as a long run of `<a<a<a`, where the first unfinished tag ends it. Each piece does start a new search from the beginning and copies the bytes into a `QString`, but the present `contains` calls also start again from the beginning each time. Remembering a position between pieces would need state for open comments and scripts, and with `byteLimit` at 512 KiB I do not think that is worth it.

The later steps do not change. The raw title is still escaped, its ampersands are restored, and the fragment resolves the character references. An empty title element still counts as found, so it ends the transfer, and `titleOf` then returns nothing after `simplified()`. The callback's arguments keep their meaning, but a page whose only title lies in a comment or a drawing now gives no title instead of a misleading one.

Tests can go through the public `titleOf` for most of this. They should pin down a title in a comment, in each of the four skipped elements and in a quoted attribute, in each case followed by the real one, and also each of them alone, which must give nothing. Further cases are `<titlebar>` before the title, `</title >`, a self-closed script and an unclosed comment. The stop condition needs a local server that sends the script example in two pieces and expects `News`, and one that sends `</Title>` and then stalls, where the read should succeed without waiting for the deadline.

@@ -1,5 +1,6 @@
 /*
- * Downloads the start of a web page and extracts its title. start() returns a handle that owns the
+ * Downloads the start of a web page and extracts its title. One search, firstTitle(), decides both
+ * when enough has arrived and which text is the title. start() returns a handle that owns the
  * read; incoming data, the end of the reply, the deadline and cancel() all lead to finish(), which
  * runs once, stops the transfer and reports. Dropping the handle cancels the read, so the caller
  * must keep it until the callback has come.
@@ -10,11 +11,105 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 namespace tessarin {
 
 namespace {
+
+// The tag name that starts at `from`; empty when no letter stands there, as after the bracket of
+// "</p>", "<!doctype html>" or "a < b".
+QStringView tagNameAt(QStringView html, qsizetype from)
+{
+    if (from >= html.size())
+        return {};
+    const char16_t first = html[from].toLower().unicode();
+    if (first < u'a' || first > u'z')
+        return {};
+    qsizetype end = from;
+    while (end < html.size() && html[end] != u'>' && html[end] != u'/' && !html[end].isSpace())
+        ++end;
+    return html.sliced(from, end - from);
+}
+
+// The index after the '>' that closes the tag around `from`, or -1 when the tag is not complete. A
+// '>' in a quoted value does not count; a quote opens a value only after '='.
+qsizetype endOfTag(QStringView html, qsizetype from)
+{
+    bool valueNext = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// The index of the next end tag with this name, in either case, or -1.
+qsizetype endTagOf(QStringView html, QStringView name, qsizetype from)
+{
+    while ((from = html.indexOf(u"</", from)) >= 0) {
+        if (tagNameAt(html, from + 2).compare(name, Qt::CaseInsensitive) == 0)
+            return from;
+        from += 2;
+    }
+    return -1;
+}
+
+// Elements in which a "<title>" is plain text or names something other than the page.
+bool hidesTitles(QStringView name)
+{
+    static const QStringView elements[] = {u"script", u"style", u"textarea", u"svg"};
+    for (const QStringView element : elements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The raw text of the page's first <title> element, or nothing while none is complete. Anything
+// still open at the end of `html` gives nothing, so the start of a page never gives a wrong title.
+std::optional<QString> firstTitle(QStringView html)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (html.sliced(at).startsWith(u"<!--")) {
+            // Searched from the opening dashes, because "<!-->" is a whole comment.
+            at = html.indexOf(u"-->", at + 2);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const QStringView name = tagNameAt(html, at + 1);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype content = endOfTag(html, at + 1);
+        if (content < 0)
+            return std::nullopt;
+        if (name.compare(u"title", Qt::CaseInsensitive) == 0) {
+            const qsizetype end = endTagOf(html, name, content);
+            if (end < 0 || endOfTag(html, end) < 0)
+                return std::nullopt;
+            return html.sliced(content, end - content).toString();
+        }
+        // A self-closed tag, as XHTML allows for scripts too, has no content to skip.
+        const bool selfClosed = html[content - 2] == u'/';
+        at = !selfClosed && hidesTitles(name) ? endTagOf(html, name, content) : content;
+        if (at < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The response header wins over a declaration in the first 4096 bytes of the page, and UTF-8 is
 // the fallback. A header of "text/html; charset=GBK" gives "GBK" without a look at the page.
@@ -66,8 +161,9 @@
             return;
         // Reads only what still fits: with 500000 bytes held, at most 24288 more are taken.
         m_body.append(m_reply->read(byteLimit - m_body.size()));
-        // Enough once the title has ended or the limit is reached.
-        if (m_body.size() >= byteLimit || m_body.contains("</title>") || m_body.contains("</TITLE>"))
+        // Enough once the page's title has ended or the limit is reached. Latin-1 keeps every byte,
+        // so the markup of an ASCII-based charset is found without decoding the page.
+        if (m_body.size() >= byteLimit || firstTitle(QString::fromLatin1(m_body)))
             finish(false);
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
@@ -111,6 +207,7 @@
         finish(true);
 }
 
+// Searched in the decoded text, so that a declared UTF-16 page works too.
 // The title is escaped, then its ampersands are restored, so references are resolved but tags stay
 // text: "A &amp; <b>" becomes "A &amp; &lt;b&gt;" and comes out as "A & <b>".
 std::optional<QString> MomentLinkTitleReader::titleOf(const QByteArray& html, const QByteArray& contentType)
@@ -120,14 +217,11 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(html);
-    static const QRegularExpression element(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(text);
-    if (!match.hasMatch())
+    const std::optional<QString> rawTitle = firstTitle(text);
+    if (!rawTitle)
         return std::nullopt;
     // Character references only: the fragment's text never goes back into HTML.
-    const QString title = QTextDocumentFragment::fromHtml(match.captured(1).toHtmlEscaped().replace(
+    const QString title = QTextDocumentFragment::fromHtml(rawTitle->toHtmlEscaped().replace(
                                                               QStringLiteral("&amp;"), QStringLiteral("&")))
                               .toPlainText()
                               .simplified();
